When a headset group is refused because its device is out of range, an information box appears and the group stays closed once the box is dismissed. The monitor can have the menu reloaded while that box is open, so by then the document may already record the same device as in range. The user still has to choose the group a second time. Please let the group open when the box closes if the reloaded menu shows that same device in range. If the position now holds a different device or something else, the group must stay closed.

For the kinds GROUP_HANDSFREE and GROUP_STEREO, CheckGroupOpen decides once, before the box. It returns true when the AutoBluetooth switch is nonzero or when inRange is nonzero. Otherwise it copies the title, shows S43 and returns false. The false is fixed before the box appears, so nothing that happens while the box is open can influence it.

Things do happen in that time. The comment beside the title copy says that the box handles messages while it is open, and that a ReloadMenu can clear the document. ReloadMenu clears g_Main.shell and fills it again from the file at g_Main.shellPath. The present code protects the caption against this, but it ignores the other consequence, which is that the reloaded document may hold a newer inRange for the very device the user has just asked for.

The natural moment to use the newer value is right after ShowInfo returns. The reference shellGroup refers to an element of g_Main.shell.groups, and the reload works in place, so reading through it after the box gives the current record without a new lookup. A zero answer refuses the opening and a nonzero one lets the library go on. The library also reads the same document in place, so a late true applies to the same document that CheckGroupOpen has just read.

An index alone is not enough to identify a device, though. A reload can reorder the groups, and then index 3 might stand for another headset that happens to be in range. Opening that one would show the user a group they never chose. The address field holds the device key name, so I keep a copy of it next to the title copy and compare the two after the box. I prefer the address to the title because two headsets of the same model can plausibly carry the same title.

I compare the whole address field with memcmp instead of comparing it as text. The helper that stores an address zero-fills the rest of the field, so equal addresses should give equal bytes, and the comparison never depends on a terminator being present in a loaded file. If a file did carry stray bytes after the terminator, the result would be a mismatch and a closed group, which is the safe side. An empty address identifies no device, so it never counts as a match. The kind is checked as well, because a reload can leave a menu group or a zeroed record at that index. A change between GROUP_HANDSFREE and GROUP_STEREO is accepted, since the same device may be classified differently after a reload.

The simplest alternative is to loop back and run the whole check again after the box. That would show S43 again as long as the device stays out of range, so the user could never get away from it. Another alternative is to have ReloadMenu remember that a refused group is waiting and open it from there. That needs new shared state and would act while the box is still on the screen. A single second look after the box needs neither, and it shows at most one box for each request.

Take a stereo group at index 2 with address "001122334455", inRange 0 and the AutoBluetooth switch at 0. Suppose the reload during the box brings the same address at index 2 with inRange 1. The present lines show S43 and return false. The new lines show the same S43 with the same title, find the same address and a nonzero inRange, and return true. If the reload puts "66778899AABB" at index 2 instead, also with inRange 1, the addresses differ and the answer is false, as it is today.

Without a reload nothing changes for the user. The record after the box is the one from before it, with inRange still 0, so the second look returns false unless the switch has changed meanwhile. The same condition serves before and after the box, so I move it into one small function and the two looks cannot drift apart. A reload that leaves an empty document gives kind 0 at the index, and the group stays closed too.

Some comments need to follow the behaviour. The one above CheckGroupOpen should say that a device group is looked at again after its box. The one in ReloadMenu gives the library's pointer as the reason for refilling in place, and now the second look relies on the same buffer. The one above OnShellEvent should say that the answer to CE_OPENGROUP fits the document as it stands when the call returns.

A test should drive a reload while the S43 box is up and check the answer for the same address in range, the same address still out of range, a different address in range, and a menu group at that index. It should also pin that S43 appears exactly once with the old title as its caption, even when the reloaded title differs. An empty address with inRange 1 after the reload deserves a case as well, because it must stay closed.

@@ -33,6 +33,35 @@
     return item >= 0 && item < SHELL_MAX_ITEMS;
 }
 
+// The title and address a device group had when its box came up. Both are copies, because a
+// ReloadMenu while the box is open overwrites the document.
+struct DeviceSnapshot {
+    WCHAR title[SHELL_TITLE_CHARS];
+    WCHAR address[SHELL_ADDRESS_CHARS];
+};
+
+DeviceSnapshot TakeDeviceSnapshot(const ShellGroup& shellGroup) {
+    DeviceSnapshot device;
+    std::memcpy(device.title, shellGroup.title, sizeof(device.title));
+    device.title[SHELL_TITLE_CHARS - 1] = 0;
+    std::memcpy(device.address, shellGroup.address, sizeof(device.address));
+    return device;
+}
+
+// Whether the group still belongs to the device of the snapshot: a reload can leave another
+// device, a menu group or an unused record at the same index.
+bool HoldsSameDevice(const ShellGroup& shellGroup, const DeviceSnapshot& device) {
+    if (shellGroup.kind != GROUP_HANDSFREE && shellGroup.kind != GROUP_STEREO) return false;
+    // An empty address identifies no device.
+    if (device.address[0] == 0) return false;
+    return std::memcmp(shellGroup.address, device.address, sizeof(device.address)) == 0;
+}
+
+// The condition for opening a device group; either the switch or the range is enough.
+bool DeviceMayOpen(const ShellGroup& shellGroup) {
+    return g_Main.settings.Switch[AutoBluetooth] != 0 || shellGroup.inRange != 0;
+}
+
 INT OnExecuteItem(const void* data, INT size) {
     if (data == nullptr || size < static_cast<INT>(sizeof(ExeciRecord))) return 1;
     ExeciRecord record;
@@ -65,7 +94,8 @@
 }  // namespace
 
 // The group number indexes the document unchecked, so the caller must have tested its range, as
-// OnOpenGroup does with ValidGroup.
+// OnOpenGroup does with ValidGroup. A device group that gets the out-of-range box is looked at once
+// more when the box closes, because the menu may have been reloaded in the meantime.
 bool CheckGroupOpen(int group) {
     const ShellGroup& shellGroup = g_Main.shell.groups[group];
     switch (shellGroup.kind) {
@@ -73,16 +103,14 @@
             return true;
         case GROUP_HANDSFREE:
         case GROUP_STEREO: {
-            // Either condition is enough. With the switch at 0 and inRange at 0, the user gets the
-            // box and the group stays closed.
-            if (g_Main.settings.Switch[AutoBluetooth] != 0 || shellGroup.inRange != 0) return true;
-            WCHAR title[SHELL_TITLE_CHARS];
+            if (DeviceMayOpen(shellGroup)) return true;
             // The box handles messages while it is open, and a ReloadMenu in that time clears the
-            // document; the local copy keeps the caption intact.
-            std::memcpy(title, shellGroup.title, sizeof(title));
-            title[SHELL_TITLE_CHARS - 1] = 0;
-            ShowInfo(u"S43", title);
-            return false;
+            // document; the snapshot keeps the caption intact and remembers the device.
+            const DeviceSnapshot asked = TakeDeviceSnapshot(shellGroup);
+            ShowInfo(u"S43", asked.title);
+            // shellGroup refers into the document buffer, so it now shows the reloaded record, if
+            // there was a reload. The box is not repeated when the device is still out of range.
+            return HoldsSameDevice(shellGroup, asked) && DeviceMayOpen(shellGroup);
         }
         case GROUP_NO_DEVICE:
             if (AskYesNo(u"S44", CAPTION_ACTION_REQUIRED)) {
@@ -102,7 +130,8 @@
 void ReloadMenu() {
     DebugLog(u"Monitor requested refresh.");
     // The document is cleared and refilled in place because the grid library keeps a pointer to
-    // this buffer.
+    // this buffer. CheckGroupOpen relies on it too: after its out-of-range box it reads the
+    // reloaded group from the same place.
     std::memset(&g_Main.shell, 0, sizeof(g_Main.shell));
     int loaded = CFG_LoadShell(g_Main.shellPath, &g_Main.shell);
     DebugLog(u"LoadShell(%s)=%d", g_Main.shellPath, loaded);
@@ -114,7 +143,8 @@
 }
 
 // Only CE_OPENGROUP can be answered with 0, which refuses the opening; the other events get 1 even
-// when their payload is rejected.
+// when their payload is rejected. The answer to CE_OPENGROUP may come after a message box and a
+// reload; it then holds for the document as it stands when this function returns.
 int OnShellEvent(int code, void* data, int size) {
     switch (code) {
         case CE_EXECI:
